The recorder's command tests check for leftover command output files only after the driver list is written. The service list and volume table tests make no such check, so output left in the root's tmp directory by either would go unnoticed. The command helper that these files come from is not tested by itself either.

Please have the service and volume tests fail when a command output file stays behind. Also cover the helper directly: arguments arrive unchanged, a shell command line works, and two helpers alive together keep separate output.

Near its end the driver test takes a strict look at the root's tmp directory: `names_in(root + "/tmp")` must equal exactly `vesk-bbDrv.txt`, with the message "no command output is left". That is the only place where the promise in the opening comment, that the temporary output files go, is checked. The service test ends with the contents of `BB_SERVICE_FILE` and two `fileTimeStamp` calls, and the volume test ends with the printed table. If either of them left a command output behind, both tests would still pass.

The files in question come from `SystemCommand`. Its declaration says that it writes a command's standard output to a new file under `/tmp`, with prefix "bb" and suffix ".tmp", and that the file goes when the helper does. It has two constructors: a text runs through the shell, while an argument vector runs without one. The list writers probably use it for their listings, but the tests here reach it only through them, so a fault in the helper would show up as a confusing difference in a list.

I cannot simply copy the driver test's exact directory comparison into the other two tests. The tmp directory belongs to the root that the tests share, so by the time the service test runs it can hold the driver list from an earlier test as well as its own service list. An exact listing would then depend on which tests ran before, and it would fail for files that are meant to stay. What I want to know is narrower: is there any file with the name pattern of a command output?

So I add `temp_outputs`, which takes what `names_in` returns for the tmp directory and keeps only the names that start with "bb" and end in ".tmp". Suppose the directory holds `bb`, `bbA1b2C3.tmp` and `vesk-bbDrv.txt`. `names_in` returns all three, whereas `temp_outputs` returns only `bbA1b2C3.tmp`. The plain name `bb` matters because the recorder's reset mark has exactly that name, and it must not count as a leftover. The length test for fewer than six characters rejects it first, and it also keeps the suffix comparison from starting before the beginning of a short name.

The service and volume tests then each get one more expectation, that `temp_outputs(root)` is empty. In both, the work runs in a child that leaves through `_exit(0)`, which runs no destructors of objects still alive at that point. The check is still fair, because the child calls `_exit` only after the list writer has returned, and a helper local to the writer is destroyed by then. A helper that outlived the call would leave its file, and that is the kind of leak I want to catch.

For the argument form, I run `printf` with the format `%s|` and the arguments `two  words`, `$HOME`, `*` and `a;b`. Since `printf` reuses its format for every argument, the output shows exactly where each argument starts and ends. Without a shell the result is `two  words|$HOME|*|a;b|`. If the same words were joined into an unquoted shell line, the double space would split the first argument in two, the variable and the star would be expanded, and the semicolon would end the command. One string comparison therefore covers all four cases. The driver test already checks that odd module names run nothing, but it does not show that an argument arrives byte for byte.

The same test also looks at the file's lifetime. While the helper is in scope there must be exactly one matching file, and after the inner block closes there must be none. The count of one is important, because it proves that `temp_outputs` really recognises the helper's files. Without it, a wrong prefix or suffix in the filter would make every emptiness check pass for no reason, including the new ones in the service and volume tests.

The second new test uses the text form and keeps two helpers alive at once. The first runs `echo one two | tr ' ' ':'`, which needs a shell for the pipe and the quotes and yields `one:two` with a line feed. The second runs `echo second` in an inner block. While both live there must be two files, and once the second is gone the listing must equal the one taken before it started. Only then do I read the first helper's stream, so the test would notice if the second had overwritten the first one's output or removed its file.

I read the streams with a small `read_stream` function built on `fread`. `bb_read_line` is available, but it works line by line and skips the rest of a long line, and I would have to rely on how it treats the line feed. Reading all the bytes keeps the comparison exact and keeps that other function out of these tests. Both tests use `ASSERT_NE` on `file()` before they read, so a helper without an open file fails cleanly and does not crash the test program.

I do not compare `m_filename` with a path. Whether it includes the root is not something its declaration states outright, and the directory listing answers the question I care about anyway. For the same reason I leave out commands that fail, because the declaration does not say whether `file()` is then null. Pinning a guess there would test my assumption and not a documented behaviour.

Placement matters a little. The driver test's exact comparison stays as it is, and the argument test comes after it, so nothing new runs ahead of that comparison within this file. Both new tests remove their own outputs by scope, so they add nothing to what later tests find in the tmp directory. They also create that directory themselves, so each can be run alone.

The filter uses `std::remove_if`, so I include `<algorithm>` explicitly; `names_in` already calls `std::sort`, which needs the same header. The opening comment describes only the list writers, so I extend it to say that the helper is tested by itself too. Nothing changes in the product code or in any existing expectation.

@@ -1,8 +1,10 @@
 // The collector-side list writers run hypervisor commands: names from the
 // module list reach them as arguments, never through a shell, and the
-// temporary output files go.
+// temporary output files go. The helper that runs the commands is tested by
+// itself too.
 #include "bb_test.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <csignal>
 #include <ctime>
@@ -22,6 +24,31 @@
     if (d)
         closedir(d);
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The command outputs now in the root's tmp/: the names "bb*.tmp" only, as
+// the lists themselves and the reset mark "bb" may stay there.
+std::vector<std::string> temp_outputs(const std::string &root)
+{
+    std::vector<std::string> out = names_in(root + "/tmp");
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [](const std::string &n) {
+                                 return n.size() < 6 || n.compare(0, 2, "bb") != 0 ||
+                                        n.compare(n.size() - 4, 4, ".tmp") != 0;
+                             }),
+              out.end());
+    return out;
+}
+
+// Everything from the stream's position to its end.
+std::string read_stream(FILE *f)
+{
+    std::string out;
+    char buf[256];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        out.append(buf, n);
     return out;
 }
 
@@ -76,6 +103,21 @@
         EXPECT_FALSE(vtest::file_exists(root + f));
 }
 
+// The argument form of the helper: every argument arrives as it is, and the
+// output file is there as long as the helper.
+TEST(Commands, HelperPassesArgumentsUnchanged)
+{
+    const std::string root = RootEnv::root();
+    vtest::mkdirs(root + "/tmp");
+    {
+        SystemCommand cmd(std::vector<std::string>{"printf", "%s|", "two  words", "$HOME", "*", "a;b"});
+        ASSERT_NE(cmd.file(), nullptr);
+        EXPECT_EQ(read_stream(cmd.file()), "two  words|$HOME|*|a;b|");
+        EXPECT_EQ(temp_outputs(root).size(), 1u);
+    }
+    EXPECT_EQ(temp_outputs(root), std::vector<std::string>{});
+}
+
 } // namespace
 
 namespace {
@@ -85,6 +127,26 @@
 {
     struct timespec ts[2] = {{sec, nsec}, {sec, nsec}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// The text form runs through the shell, and two helpers alive together have
+// a file each: the end of one leaves the other's output alone.
+TEST(Commands, HelpersAliveTogetherKeepTheirOwnOutput)
+{
+    const std::string root = RootEnv::root();
+    vtest::mkdirs(root + "/tmp");
+    SystemCommand first("echo one two | tr ' ' ':'");
+    const std::vector<std::string> of_first = temp_outputs(root);
+    EXPECT_EQ(of_first.size(), 1u);
+    {
+        SystemCommand second("echo second");
+        EXPECT_EQ(temp_outputs(root).size(), 2u);
+        ASSERT_NE(second.file(), nullptr);
+        EXPECT_EQ(read_stream(second.file()), "second\n");
+    }
+    EXPECT_EQ(temp_outputs(root), of_first);
+    ASSERT_NE(first.file(), nullptr);
+    EXPECT_EQ(read_stream(first.file()), "one:two\n");
 }
 
 // The 7.0.3 listing "ps -C": every process line gives an item whatever its
@@ -124,6 +186,7 @@
                                                         "nm /opt/linked 2019-05-06 07:08:09.000000000 +0000\r\n"
                                                         "five /etc/init.d/x \r\n"
                                                         "solo solo \r\n");
+    EXPECT_EQ(temp_outputs(root), std::vector<std::string>{}) << "no command output is left";
     EXPECT_EQ(fileTimeStamp(""), "");
     EXPECT_EQ(fileTimeStamp("/no/such/file"), "");
 }
@@ -158,6 +221,7 @@
         _exit(0);
     });
     EXPECT_EQ(out, "3 1:u-1:one:2:MB 2:u-2:two:500:Bytes 3:u-3:three:3:MB");
+    EXPECT_EQ(temp_outputs(root), std::vector<std::string>{}) << "no command output is left";
 }
 
 } // namespace
